The data-source benchmark times a save only as a replacement of every value of one data source. The administrator can also write a single changed value over the section as the file holds it now, and nothing here shows what that costs. Please have the benchmark measure such a one-value change too, at 10, 120 and 500 data sources. Each change should run in a process of its own beside the same floor, with its own lines per round and its own medians at the end. TAVO_BENCH_ODBCINI_ROUNDS should govern it too. The lines printed for the save should keep their wording.

The benchmark process that does one unit of work chooses it from the string `what`. For "save" it calls `SetAttributes` with the full list from `ChangedValues()`, and for anything else it takes the `else` branch and runs `SaveWithoutReadBack`. So the only write of the administrator that is timed is the one that replaces the whole section.

`COdbcAdministrator` has a second write for an existing data source, `ChangeAttributes`. It takes a `TOdbcAttributeChanges` and writes only those changes over the section as the file holds it at that moment, so that values another user changed meanwhile survive. It has to find each key it was given again in the section, which `SetAttributes` has no need to do. It is probably also the path an attribute editor takes when a user alters one field. Its cost deserves a number of its own, because the save's number says nothing certain about it.

The input I want is the smallest realistic one: one value of the data source in the middle of the file. The header says that an entry in `changed` carries the key as it was read, with its value, its occurrence and its count, plus the new value. The defaults of `TOdbcKeyAsRead` are occurrence 0 and count 1, which is right for a key that stands once in its section. I therefore set only `key` and `value`. For 10 data sources, `ChangedSource` gives "Src5", the value read is "/data/tavo-5.db" and the new value is "/data/changed.db".

I could obtain the key as read by calling `Attributes` and `OdbcKeyAsRead` first, but I decide against it. That call would either fall inside the timed span and add a read that is not part of the write, or run before the clock and warm up the process, which the save's process does not do. Using the `set` list would avoid the read as well, but it skips the search for the key that was shown, and that search is part of what a changed field costs. Spelling out the old value keeps the process cold and the path honest. The cost is that the "/data/tavo-" text has to agree with what `UserFile` writes, which still has to be checked there.

One detail of `ChangeAttributes` matters for a benchmark: it does not write a file that the changes would leave as it is. If a second change ran over a file that already held "/data/changed.db", it would measure a read and no write. `InFreshProcess` calls `UserFile(sources)` at its start, so each run begins with a file made anew, and the change always has a real difference to write.

The floor can stay the same work. It replaces the section of the same data source, writes the text to a temporary file, flushes it and renames it over the original. A change of one value also ends in one replacement of the whole file, so the same floor is a fair divisor, and the two ratios can be compared with each other. I do not want a second floor, because then a difference between the ratios could come from the divisor. What has to change is the floor's comment, which speaks only of a save.

For the rounds, the loop in `SaveInFreshProcess` already does what is needed: it alternates which side runs first, records the two times and the ratio, and prints a line. I turn it into `RoundsBesideFloor`, which takes `what`, and leave `SaveInFreshProcess` as a thin function that passes "save". That keeps the benchmark's registered name, so a filter that names it still matches. A third run inside the existing loop would be the alternative, but then alternating between two orders would no longer balance the three positions, and nobody could run the save without the change.

The stored names need care once two benchmarks share the loop. Today the floors go under "floor 10" and the ratios under "ratio 10". If both benchmarks pushed there, the median floor printed for the save would mix in the floors of the change's rounds, and the median ratio would mix two different quantities. With `what` in front, the save uses "save 10", "save floor 10" and "save ratio 10", and the change uses "change 10", "change floor 10" and "change ratio 10". The prefix keeps the two sets apart.

An example shows the difference. Started with `--once change 10` and the folder, the program today finds that "change" is not "save", goes into the `else` branch and prints the time of the floor, which would be a misleading result. Under the new condition, "save" and "change" both construct the administrator, "change" calls `ChangeAttributes` with the one entry for "Src5", and "floor" still reaches `SaveWithoutReadBack`. A refused change prints `LastErrorMessage` to standard error and returns 1, just as a refused save does.

In the output, round 2 of the save at 10 data sources still begins with " 10 data sources, round 2 (floor first): save", because the word "save" now comes from `what` through `%s`. The same round of the change reads "change" in that position. The summary line works the same way, so "median ratio save/floor" stays and "median ratio change/floor" joins it. The check for an empty list stays too, so a benchmark that was filtered out leaves no summary line.

The change is registered with the arguments 10, 120 and 500 and with `Iterations(Rounds())`, like the save. By default that means five more rounds at each size, with two processes per round, so a full run takes noticeably longer. I accept that, since the rounds setting shortens both, and a filter can select either one. The opening comment has to mention the new measurement and say that the variable covers both.

No unit test fits a benchmark, but a run with one round can confirm the essentials. Both benchmarks should finish without an error at every size, the save's lines should have their present wording, and each summary line should report 1 rounds. It is also worth checking once that after `--once change 10` only the "Database" value of "Src5" differs in the file, since that is the promise being timed.

@@ -8,7 +8,11 @@
 //   flushed, renamed over the file and the folder flushed), also once in a
 //   process of its own. Rounds alternate which of the two goes first; each
 //   round prints its times and the ratio save / floor, and the run ends with
-//   the medians. TAVO_BENCH_ODBCINI_ROUNDS sets the rounds (5 by default).
+//   the medians;
+// - its change of one value of that data source, the other values left as the
+//   file holds them, in rounds of the same kind beside the same floor.
+// TAVO_BENCH_ODBCINI_ROUNDS sets the rounds of the save and of the change (5 by
+// default).
 //   build/bench/bench_odbcini
 #include <benchmark/benchmark.h>
 
@@ -86,7 +90,18 @@
     return "Src" + std::to_string(sources / 2);
 }
 
-/// The floor of a save: the file read and its section replaced as the save does,
+/// The change of one value of that data source: the database UserFile gives it
+/// becomes the one a save gives it.
+TOdbcAttributeChanges ChangedDatabase(int sources) {
+    TOdbcKeyAsRead read;
+    read.key = "Database";
+    read.value = "/data/tavo-" + std::to_string(sources / 2) + ".db";
+    TOdbcAttributeChanges changes;
+    changes.changed.emplace_back(read, "/data/changed.db");
+    return changes;
+}
+
+/// The floor of a save or a change: the file read, its section replaced as a save does,
 /// and the text written once beside the file, flushed and renamed over it.
 bool SaveWithoutReadBack(const fs::path& path, int sources) {
     COdbcIniFile file;
@@ -105,7 +120,7 @@
     return ok;
 }
 
-/// In a process of its own: one save ("save") or its floor ("floor") of the
+/// In a process of its own: one save ("save"), change ("change") or floor ("floor") of the
 /// file of `sources` data sources; prints the milliseconds it took.
 int OnceInThisProcess(const std::string& what, int sources) {
     const fs::path file = Folder() / ("odbc-" + std::to_string(sources) + ".ini");
@@ -113,9 +128,11 @@
     setenv("ODBCINI", file.c_str(), 1);
     const auto start = std::chrono::steady_clock::now();
     bool ok = false;
-    if (what == "save") {
+    if (what == "save" || what == "change") {
         COdbcAdministrator admin;
-        ok = admin.SetAttributes(false, ChangedSource(sources), ChangedValues());
+        ok = what == "save"
+                 ? admin.SetAttributes(false, ChangedSource(sources), ChangedValues())
+                 : admin.ChangeAttributes(false, ChangedSource(sources), ChangedDatabase(sources));
         if (!ok) std::fprintf(stderr, "%s\n", admin.LastErrorMessage().c_str());
     } else {
         ok = SaveWithoutReadBack(file, sources);
@@ -126,7 +143,7 @@
     return 0;
 }
 
-/// Runs one save or floor in a fresh process over a fresh file; its
+/// Runs one save, change or floor in a fresh process over a fresh file; its
 /// milliseconds, or -1 with `error` set.
 double InFreshProcess(const std::string& what, int sources, std::string& error) {
     UserFile(sources);
@@ -146,33 +163,44 @@
     return rounds != nullptr && std::atoi(rounds) > 0 ? std::atoi(rounds) : 5;
 }
 
-void SaveInFreshProcess(benchmark::State& state) {
+/// Rounds of one save or change (`what`) beside its floor; their times are kept
+/// under names that start with `what`.
+void RoundsBesideFloor(benchmark::State& state, const std::string& what) {
     const int sources = static_cast<int>(state.range(0));
     const std::string key = std::to_string(sources);
     int round = 0;
     for (auto _ : state) {
         ++round;
         std::string error;
-        double save = -1, floor = -1;
-        const auto runSave = [&] { return (save = InFreshProcess("save", sources, error)) >= 0; };
+        double took = -1, floor = -1;
+        const auto runWhat = [&] { return (took = InFreshProcess(what, sources, error)) >= 0; };
         const auto runFloor = [&] {
             return (floor = InFreshProcess("floor", sources, error)) >= 0;
         };
-        const bool done = round % 2 == 1 ? runSave() && runFloor() : runFloor() && runSave();
+        const bool done = round % 2 == 1 ? runWhat() && runFloor() : runFloor() && runWhat();
         if (!done) {
             state.SkipWithError(error.c_str());
             break;
         }
-        state.SetIterationTime(save / 1000);
-        bench::Times()["save " + key].push_back(save);
-        bench::Times()["floor " + key].push_back(floor);
-        bench::Times()["ratio " + key].push_back(save / floor);
+        state.SetIterationTime(took / 1000);
+        bench::Times()[what + " " + key].push_back(took);
+        bench::Times()[what + " floor " + key].push_back(floor);
+        bench::Times()[what + " ratio " + key].push_back(took / floor);
         std::printf(
-            "%3d data sources, round %d (%s first): save %.1f ms, floor %.1f ms, "
+            "%3d data sources, round %d (%s first): %s %.1f ms, floor %.1f ms, "
             "ratio %.2f\n",
-            sources, round, round % 2 == 1 ? "save" : "floor", save, floor, save / floor);
+            sources, round, round % 2 == 1 ? what.c_str() : "floor", what.c_str(), took, floor,
+            took / floor);
         std::fflush(stdout);
     }
+}
+
+void SaveInFreshProcess(benchmark::State& state) {
+    RoundsBesideFloor(state, "save");
+}
+
+void ChangeInFreshProcess(benchmark::State& state) {
+    RoundsBesideFloor(state, "change");
 }
 
 /// Seconds per list and per reading of the file, by size.
@@ -220,6 +248,13 @@
     ->Iterations(Rounds())
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(ChangeInFreshProcess)
+    ->Arg(10)
+    ->Arg(120)
+    ->Arg(500)
+    ->Iterations(Rounds())
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -238,16 +273,18 @@
         std::printf("%3d data sources: list %.3f ms, reading the file %.3f ms, list/read %.1f\n", n,
                     s["list" + k] * 1e3, s["read" + k] * 1e3, s["list" + k] / s["read" + k]);
     }
-    for (const int n : {10, 120, 500}) {
-        const std::string k = std::to_string(n);
-        const auto& save = bench::Times()["save " + k];
-        const auto& floor = bench::Times()["floor " + k];
-        if (save.empty()) continue;
-        std::printf(
-            "%3d data sources, one save in a fresh process: median save %.1f ms, floor "
-            "%.1f ms, median ratio save/floor %.2f (%zu rounds)\n",
-            n, bench::Median(save), bench::Median(floor),
-            bench::Median(bench::Times()["ratio " + k]), save.size());
+    for (const std::string what : {"save", "change"}) {
+        for (const int n : {10, 120, 500}) {
+            const std::string k = std::to_string(n);
+            const auto& took = bench::Times()[what + " " + k];
+            const auto& floor = bench::Times()[what + " floor " + k];
+            if (took.empty()) continue;
+            std::printf(
+                "%3d data sources, one %s in a fresh process: median %s %.1f ms, floor "
+                "%.1f ms, median ratio %s/floor %.2f (%zu rounds)\n",
+                n, what.c_str(), what.c_str(), bench::Median(took), bench::Median(floor),
+                what.c_str(), bench::Median(bench::Times()[what + " ratio " + k]), took.size());
+        }
     }
     return 0;
 }
